When MakeTestPki fails, the error text gives the openssl command but not why it failed, because everything the command prints is thrown away. A missing openssl program and an unusable folder therefore look much alike in a test report. A certificate extension file that cannot be written goes unnoticed at that point too. Please make the error carry the reason after the failing command: what the command printed, or which extension file could not be written. The text should still begin with "failed: " and the command, and a successful run should leave the same files as today.

MakeTestPki builds its certificates through a series of shell commands, and each of them goes through Run. Run appends `>/dev/null 2>&1` to the command, hands it to std::system, and sets `error` to "failed: " plus the command when the status is not zero. The comment above Run admits the consequence: the error names the command but not its reason. The person reading the failure has to copy the command and run it by hand.

That is awkward here because the inputs are short-lived. The files live in a folder chosen by the test, and the header says that the test removes it, so by the time somebody reads the report the command usually cannot be repeated as it ran. The security test streams `error` straight into its assertion message, so anything I put in that string reaches the reader without a change on the calling side.

There is a second, quieter gap in MakeTestPki itself. The three extension files are written through temporary std::ofstream objects, and nobody looks at the state of those streams. If such a file cannot be opened, the first sign is a later openssl failure. If it can be opened but the text does not reach the disk, openssl probably accepts an empty file and signs a certificate without its subjectAltName or extendedKeyUsage, and the problem then appears as a puzzling TLS failure.

Both gaps concern the same thing, the reason for a failed certificate step, so I treat them together. The header promises false with the openssl command that failed in `error`, and I want that to stay true. Every failure therefore keeps the existing form, "failed: " followed by the command, and the reason follows on the next line. A small helper, Fail, builds that text and returns false, so each failing step can return its result directly.

For the output, I considered redirecting it to a log file in the folder and reading that back. It would keep std::system, but it adds another file to a folder that currently holds only certificate material, and a log in an unwritable folder fails exactly when it is needed. Reading the command through popen avoids both problems. The file already depends on POSIX through chmod and sys/stat.h, so popen brings in no new kind of dependency.

Another option is to build the certificates in process through the OpenSSL X509 functions. That would remove the shell altogether, but the header describes the test CA as made by the openssl program and promises a command in `error`. Such a rewrite would contradict both statements, and it is far larger than the need. The commands themselves work, and only their diagnostics are poor.

In the new Run, the command is started with `2>&1`, so standard output and standard error arrive in one stream in the order they were written. I read until fread returns zero and only then call pclose. The order matters, because a command that prints more than the pipe holds would block if nobody read from it. The status from pclose is compared with zero, so a nonzero exit, a death by signal and a failing pclose all count as failure, much as any nonzero result of std::system does now.

Take a folder `/tmp/gone` that does not exist. Today the three stream writes fail silently, the CA command fails, and `error` is "failed: openssl req -x509 -days 1 ..." with `/tmp/gone/ca.key` in it and nothing more. With the new Run, `error` starts with the same text, then has a newline and openssl's own complaint about the file it could not create. If openssl is not installed, the first line is the same again, but the next one is the shell's message that the program was not found.

For the extension files, the check belongs next to the signing command that reads them. Each certificate goes through the same steps: write the extensions, make the request, sign it. The present code spells this out three times with different paths, and three copies of a write check would make it worse. I describe each certificate as a Leaf and let IssueLeaf carry out the steps, so that there is a single place where the write is checked.

As a second example, suppose the folder already holds a directory called `localhost.ext`. Now the stream for that path fails unnoticed, the server certificate is still made, and the signing of the localhost certificate probably fails with only its command in `error`. Under IssueLeaf the write is checked first, openssl is not started for that signing, and `error` holds the signing command followed by "cannot write " and the full path of `localhost.ext`. Naming the signing command is fair, since that is the step that cannot go ahead.

The write check closes the stream before it calls good(), because a short text may sit in the buffer until the close. Checking earlier would miss a full disk, which is the case where an empty extension file does the most harm. A file that could not be opened also ends up not good after the close, so one condition covers both situations.

The observable results of a successful run stay as they are. The stems server, localhost and client give the same .csr and .ext names, the subjects and extension texts are carried over unchanged, and the CA still comes first, followed by the three certificates in the same order. One difference appears only after a failure: extension files of certificates that were not reached are no longer in the folder. The test removes that folder anyway, so I accept this.

A few small details follow from the design. Output of a command that succeeds is dropped, so passing tests stay as quiet as now. If a failing command prints nothing, `error` simply ends with a newline after the command, which is harmless in a message and not worth a special case. If popen itself returns null, there is no output to quote, so Run supplies its own reason, "cannot start a shell". The include of cstdlib served std::system and gives way to cstdio, and the opening comment of the file should say that the error text now carries a reason.

A test should pin down the form of the text without depending on openssl's wording, which varies between versions. For a missing folder, it can expect false, an `error` that starts with "failed: openssl req -x509", and some text after the first newline. For the directory named `localhost.ext`, it can expect false and an `error` containing "cannot write " and that path, because this wording is ours. The existing assertion that MakeTestPki succeeds covers the ordinary path, including the order of the steps.

@@ -4,7 +4,8 @@
  * The server configuration carries the operator's public key and the account JWT, while the .creds
  * text carries the user JWT and the user's seed. The certificates come from a series of openssl
  * commands, each of which reads files that earlier steps wrote. Key and signing failures show up
- * as empty strings, certificate failures as false with an error text.
+ * as empty strings, certificate failures as false with an error text that holds the command and,
+ * below it, the reason.
  */
 #include "tests/nats/test_credentials.h"
 
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -29,6 +30,8 @@
 // An Ed25519 signature has this fixed length.
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kJtiBytes = 16;
+// How much of a command's output is read at a time.
+constexpr size_t kOutputChunk = 512;
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -111,14 +114,27 @@
            R"(","name":")" + name + R"(","sub":")" + subject.publicKey + R"(",)";
 }
 
-// Runs the command through the shell and takes any status but zero as failure. The command's
-// output is discarded, so the error names the command but not its reason.
+// Puts the command and, on the next line, the reason into `error`. Always returns false, so a
+// failing step can return the call itself.
+bool Fail(const std::string& command, const std::string& reason, std::string& error) {
+    error = "failed: " + command + "\n" + reason;
+    return false;
+}
+
+// Runs the command through the shell and takes any status but zero as failure. What the command
+// prints on either stream is the reason given for a failure, and is dropped on success.
 bool Run(const std::string& command, std::string& error) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        error = "failed: " + command;
-        return false;
-    }
-    return true;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return Fail(command, "cannot start a shell", error);
+    }
+    // Read to the end before closing: a command with much to say would block on a full pipe.
+    std::string output;
+    char chunk[kOutputChunk];
+    for (size_t count = 0; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        output.append(chunk, count);
+    }
+    return pclose(pipe) == 0 || Fail(command, output, error);
 }
 
 // A new P-256 key and a certificate signing request for `subject`.
@@ -136,6 +152,35 @@
     // signing, and -CAcreateserial makes the CA's serial number file when there is none yet.
     return "openssl x509 -req -days 1 -in '" + request + "' -CA '" + pki.caFile + "' -CAkey '" + caKey +
            "' -CAcreateserial -out '" + certificate + "' -extfile '" + extensions + "'";
+}
+
+// One certificate for the test CA to sign.
+struct Leaf {
+    std::string stem;  // names its .csr and .ext files
+    std::string key;
+    std::string certificate;
+    std::string subject;
+    std::string extensions;  // the text of the .ext file
+};
+
+// Makes the leaf's key and request, writes its extension file and has the CA sign it.
+bool IssueLeaf(const std::string& folder, const TestPki& pki, const std::string& caKey, const Leaf& leaf,
+               std::string& error) {
+    const std::string request = folder + "/" + leaf.stem + ".csr";
+    const std::string extensions = folder + "/" + leaf.stem + ".ext";
+    if (!Run(NewRequest(leaf.key, request, leaf.subject), error)) {
+        return false;
+    }
+    const std::string signing = SignRequest(pki, caKey, request, leaf.certificate, extensions);
+    std::ofstream file(extensions);
+    file << leaf.extensions;
+    // Closed before the check and before openssl reads it. A file cut short could otherwise give a
+    // certificate that lacks its names or its usage.
+    file.close();
+    if (!file.good()) {
+        return Fail(signing, "cannot write " + extensions, error);
+    }
+    return Run(signing, error);
 }
 
 }  // namespace
@@ -194,28 +239,29 @@
     pki.clientCert = folder + "/client.pem";
     pki.clientKey = folder + "/client.key";
     const std::string caKey = folder + "/ca.key";
-    const std::string serverExtensions = folder + "/server.ext";
-    const std::string localhostExtensions = folder + "/localhost.ext";
-    const std::string clientExtensions = folder + "/client.ext";
-    // Each stream is a temporary that is flushed and closed at the end of its statement, so the
-    // extension files are complete before openssl reads them.
-    std::ofstream(serverExtensions) << "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
-    // Leaves out the IP address, so a client that checks the host name accepts this certificate
-    // for localhost but not for 127.0.0.1.
-    std::ofstream(localhostExtensions) << "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n";
-    std::ofstream(clientExtensions) << "extendedKeyUsage=clientAuth\n";
-    // The chain stops at the first failure, leaving that command in `error`. The order matters:
-    // the CA comes first, and each request is made before it is signed. The CA key, requests and
-    // extension files stay in the folder too.
-    return Run("openssl req -x509 -days 1 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + caKey +
-                   "' -out '" + pki.caFile + "' -subj /CN=qv-test-ca",
-               error) &&
-           Run(NewRequest(pki.serverKey, folder + "/server.csr", "/CN=localhost"), error) &&
-           Run(SignRequest(pki, caKey, folder + "/server.csr", pki.serverCert, serverExtensions), error) &&
-           Run(NewRequest(pki.localhostKey, folder + "/localhost.csr", "/CN=localhost"), error) &&
-           Run(SignRequest(pki, caKey, folder + "/localhost.csr", pki.localhostCert, localhostExtensions), error) &&
-           Run(NewRequest(pki.clientKey, folder + "/client.csr", "/CN=qv-test-client"), error) &&
-           Run(SignRequest(pki, caKey, folder + "/client.csr", pki.clientCert, clientExtensions), error);
+    const std::vector<Leaf> leaves = {
+        {"server", pki.serverKey, pki.serverCert, "/CN=localhost",
+         "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"},
+        // Leaves out the IP address, so a client that checks the host name accepts this certificate
+        // for localhost but not for 127.0.0.1.
+        {"localhost", pki.localhostKey, pki.localhostCert, "/CN=localhost",
+         "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n"},
+        {"client", pki.clientKey, pki.clientCert, "/CN=qv-test-client", "extendedKeyUsage=clientAuth\n"},
+    };
+    // The first failure ends the work, leaving its command and reason in `error`. The CA comes
+    // first, as it signs the others. The CA key, requests and extension files stay in the folder
+    // too.
+    if (!Run("openssl req -x509 -days 1 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + caKey +
+                 "' -out '" + pki.caFile + "' -subj /CN=qv-test-ca",
+             error)) {
+        return false;
+    }
+    for (const Leaf& leaf : leaves) {
+        if (!IssueLeaf(folder, pki, caKey, leaf, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteSecretFile(const std::string& path, const std::string& text) {
